Building an RTFD package does more work on attachment names than it needs to, and that work is repeated each time a note with pictures is saved. A name is case-folded again for each check, a repeated name costs several more folds, and shortening an overlong name re-encodes the entire name for every character dropped, so a very long name takes quadratic time. Make settling the attachment names cheap for notes with many attachments and for overlong names. The resulting names must stay exactly as they are today, including numbering, case-insensitive uniqueness and the 255-byte limit.

The work sits in `rtfdFileWrapper`, which gives each attachment a file name before the text is written, and in `safeAttachmentFileName`, which cleans the wanted name first. The document controller goes through `writeRtfd` when it saves a rich-text package, and the attachment cell converter calls `rtfdFileWrapper` directly. Whatever the naming costs is therefore paid for the attachments of a note on each save, even when nothing about those attachments has changed.

The ordinary case is an attachment whose name is still free. The present loop calls `toCaseFolded` once to ask `taken` about the name and again to insert it. That makes two folds, each producing a string, and two hash lookups for a question that one lookup can answer. Around that, `names.count` and `names.emplace` both search a `std::map` keyed by address, although nothing here needs the attachments in address order.

A repeated name costs more. Take a second attachment called "a.png". The present lines fold it to find it taken, fold `wanted` for the `nextNumber` key, fold the same name again in the first loop test, fold "a-2.png" in the second test, and fold that once more for the insert. That is five folds to produce one name. The counter in `nextNumber` does keep many equal names linear, so the growth is fine; the constant factor is what I want to bring down.

`safeAttachmentFileName` has the real growth problem. When a name is over 255 bytes, the loop removes one character from `base`, joins `base` and `ext`, encodes the result to UTF-8 just to measure it, and starts over. For a base of 100,000 letters n with ".png" the condition is evaluated for every length from 100,000 down to 251, which is 99,750 encodings, most of them of tens of thousands of bytes. The wanted name comes from a wrapper's preferred name, and these lines put no bound on its length before this point.

For the names, I notice that `taken` and `nextNumber` can be one table. A number is only ever looked up for a name that is already taken, so one `QHash` from the folded name to the next number can hold both facts: a name that is present is taken, and its value says where to start counting. `operator[]` gives 0 for a new key, so `claim` tests and records a name with a single lookup. I put this in a small struct, `PackageNames`, beside the other helpers, because the table and its rule belong together.

The starting value is 2, matching the present `std::max(n, 2)`. With three attachments named "a.png", the first claims its own key and is returned as it is. The second finds 2 stored, claims "a-2.png" and leaves 3 behind. The third starts at 3, claims "a-3.png" and leaves 4. The present lines give the same names and the same counter. The text file's name is entered beforehand with the value 2, so an attachment wanting "txt.RTF" still becomes "txt-2.RTF".

A candidate that is already taken must still be skipped. If the text holds "a-2.png", then "a.png" twice, the second "a.png" tries 2, finds "a-2.png" claimed and settles on "a-3.png", as it does today. If "a-2.png" itself is wanted again later, its entry holds 2, so it becomes "a-2-2.png", again as now. These cases work because a numbered name is recorded in the same table as any other name.

Folding only once depends on one property: folding a whole name must equal joining its folded parts. `toCaseFolded` maps characters without regard to their neighbours, and the dot, the hyphen and the digits map to themselves. A folded stem followed by "-2" and the folded extension is therefore the fold of the numbered name. Folding can change the length of a string, so I look for the extension separately in `key` and in `wanted` instead of reusing one index for both. The display name is built once, after the number is known.

That is also why `splitExtension` becomes `extensionStart`. The present function always produces two strings, and a caller that wants to walk backwards through a name needs a position more than a copy. The rule itself does not move: the last dot starts the extension unless it stands first, and without an extension the answer is the length of the name, so `mid` from there is empty.

For the shortening, the simplest idea would be to count UTF-8 bytes by hand from the front. I decide against it, because I would have to reproduce what `toUtf8` does with unpaired surrogates, and the present rule, which removes two units whenever the last one is a low surrogate, could land on a different cut for a malformed name. Instead I keep the same backward steps and only avoid encoding where the answer is already known.

It is known whenever `end` is greater than `room`. Each UTF-16 unit accounts for at least one UTF-8 byte, a surrogate pair giving four for two units, so a stem with more units than the bytes available cannot fit. The loop steps over that stretch by index alone and encodes only stems of at most 255 units. For 300 letters n with ".png", `room` is 251: the present lines join and encode at 50 lengths, while the new loop steps from 300 to 251 and encodes the stem once. Both give 251 letters and ".png". Text in three-byte characters still needs a number of encodings, but of short strings and bounded in count.

The same reasoning in the other direction spares ordinary names. A unit takes at most three bytes, so up to 85 units is at most 255 bytes, and the length test settles that without encoding anything. The cleaning pass changes for a similar reason: it now copies characters only when the name holds a control character or one of the three replaced ones. Otherwise `out` shares the caller's data, and since `QString` detaches on write, replacing a leading dot cannot reach the caller's string.

In the loop over the attachments, `try_emplace` on an unordered map replaces the separate check and insert, and the entry is filled once the name is settled. An attachment that occurs at several places is still stored once. I also move `child` into `addFileWrapper`, which takes its argument by value. The wrapper shares its data between copies, so if that function sets the filename, as it probably does, handing over the only reference avoids another copy of the data, which would matter most for folder attachments. The local is not used afterwards.

A test should fix the names rather than the speed. It should cover three equal names, names differing only in case, an existing "a-2.png" that has to be skipped, an attachment called like the text file, and one attachment used twice. For the shortening it should compare a long ASCII stem, one of three-byte characters and one of surrogate pairs, checking that the result is at most 255 bytes, ends in its extension and never splits a pair. The 300-letter case is already among the program's tests, and a stem of 100,000 letters should give the same result as that one.

@@ -8,9 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
-
-#include <map>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -79,18 +80,58 @@
     return doc;
 }
 
-QString splitExtension(const QString &name, QString *ext)
+// Where the extension of `name` begins; the length of the name when it has none.
+qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension keeps its dot: "a.tar.gz" splits into "a.tar" and ".gz". A dot in first place
     // starts no extension.
-    if (dot <= 0) {
-        ext->clear();
-        return name;
-    }
-    *ext = name.mid(dot);
-    return name.left(dot);
-}
+    return dot > 0 ? dot : name.size();
+}
+
+/// The names given out in one package. They are unique ignoring case: the other platforms' file
+/// systems usually ignore it.
+struct PackageNames {
+    // Holds every name given out, case-folded, with the next number to try when it is wanted
+    // again, so that many pictures of one name take linear time.
+    QHash<QString, int> nextNumber;
+
+    explicit PackageNames(qsizetype expected)
+    {
+        nextNumber.reserve(expected + 1);
+        claim(QString::fromLatin1(RtfdTextFileName).toCaseFolded());
+    }
+
+    // A key not given out yet reads as 0, so one lookup both tests and records it.
+    bool claim(const QString &key)
+    {
+        int &next = nextNumber[key];
+        if (next != 0)
+            return false;
+        next = 2;
+        return true;
+    }
+
+    // Three attachments named "a.png" become "a.png", "a-2.png" and "a-3.png"; numbers already
+    // taken by other attachments are skipped.
+    QString settle(const QString &wanted)
+    {
+        const QString key = wanted.toCaseFolded();
+        if (claim(key))
+            return wanted;
+        // Folding goes character by character and leaves dots, hyphens and digits alone, so the
+        // parts of the folded name serve for every number.
+        const qsizetype keyDot = extensionStart(key);
+        const QString keyBase = key.left(keyDot) + u'-';
+        const QString keyExt = key.mid(keyDot);
+        int number = nextNumber.value(key);
+        while (!claim(keyBase + QString::number(number) + keyExt))
+            ++number;
+        nextNumber[key] = number + 1;
+        const qsizetype dot = extensionStart(wanted);
+        return wanted.left(dot) + u'-' + QString::number(number) + wanted.mid(dot);
+    }
+};
 
 } // namespace
 
@@ -103,12 +144,17 @@
 
 QString safeAttachmentFileName(const QString &name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            continue;
-        out.append(c == u'/' || c == u':' || c == u'\\' ? QChar(u'_') : c);
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    const auto isReserved = [](QChar c) { return c == u'/' || c == u':' || c == u'\\'; };
+    // Most names hold neither, and such a name goes on sharing the caller's characters.
+    QString out = name;
+    if (std::any_of(name.cbegin(), name.cend(), [&](QChar c) { return isControl(c) || isReserved(c); })) {
+        out.clear();
+        out.reserve(name.size());
+        for (const QChar c : name) {
+            if (!isControl(c))
+                out.append(isReserved(c) ? QChar(u'_') : c);
+        }
     }
     // Trimming comes after the control characters are gone and before the dot test, as either step
     // can bring a space or a dot to the front.
@@ -119,14 +165,18 @@
         return QStringLiteral("Attachment");
     // The limit is in UTF-8 bytes, as file systems commonly count it. A base of 300 letters a with
     // ".png" is cut to 251 letters so that the extension survives.
-    if (out.toUtf8().size() > 255) {
-        QString ext;
-        QString base = splitExtension(out, &ext);
+    // A UTF-16 unit takes at most three bytes, so a name of up to 85 units fits unmeasured.
+    if (out.size() > 85 && out.toUtf8().size() > 255) {
+        qsizetype end = extensionStart(out);
+        QString ext = out.mid(end);
         if (ext.toUtf8().size() > 32)
             ext.clear();
-        while (!base.isEmpty() && (base + ext).toUtf8().size() > 255)
-            base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        out = base.isEmpty() ? QStringLiteral("Attachment") + ext : base + ext;
+        const qsizetype room = 255 - ext.toUtf8().size();
+        // A unit also takes at least one byte, so a base of more units than there is room for is
+        // cut without encoding it; only short ones are measured.
+        while (end > 0 && (end > room || QStringView(out).first(end).toUtf8().size() > room))
+            end -= end > 1 && out.at(end - 1).isLowSurrogate() ? 2 : 1;
+        out = end == 0 ? QStringLiteral("Attachment") + ext : out.left(end) + ext;
     }
     return out;
 }
@@ -268,39 +318,27 @@
 FileWrapper rtfdFileWrapper(const AttributedString &text, const DocumentAttributes &attributes)
 {
     FileWrapper package = FileWrapper::directory();
-    // Names are unique ignoring case: the other platforms' file systems usually ignore it.
-    QSet<QString> taken{QString::fromLatin1(RtfdTextFileName).toCaseFolded()};
-    // The next number to try for each wanted name, so that many pictures of one name take linear time.
-    QHash<QString, int> nextNumber;
+    const auto attachments = text.attachments();
+    PackageNames packageNames(attachments.size());
     // Keyed by address: an attachment that occurs at several places in the text is stored once,
     // under one name.
-    std::map<const TextAttachment *, QString> names;
-    for (const auto &[index, attachment] : text.attachments()) {
-        if (names.count(attachment.get()))
+    std::unordered_map<const TextAttachment *, QString> names;
+    names.reserve(static_cast<size_t>(attachments.size()));
+    for (const auto &[index, attachment] : attachments) {
+        const auto [entry, isNew] = names.try_emplace(attachment.get());
+        if (!isNew)
             continue;
         const FileWrapper &w = attachment->fileWrapper();
-        QString wanted = w.preferredFilename().isEmpty() ? w.filename() : w.preferredFilename();
-        wanted = safeAttachmentFileName(wanted);
-        QString name = wanted;
-        if (taken.contains(name.toCaseFolded())) {
-            QString ext;
-            const QString base = splitExtension(wanted, &ext);
-            int &n = nextNumber[wanted.toCaseFolded()];
-            // Three attachments named "a.png" become "a.png", "a-2.png" and "a-3.png". As n refers
-            // into the table, it is left at 4 for the next one, and numbers already taken by other
-            // attachments are skipped.
-            for (n = std::max(n, 2); taken.contains(name.toCaseFolded()); ++n)
-                name = base + u'-' + QString::number(n) + ext;
-        }
-        taken.insert(name.toCaseFolded());
-        names.emplace(attachment.get(), name);
+        const QString wanted = w.preferredFilename().isEmpty() ? w.filename() : w.preferredFilename();
+        const QString name = packageNames.settle(safeAttachmentFileName(wanted));
+        entry->second = name;
         FileWrapper child = w;
         // addFileWrapper stores the child under its preferred name, so this must be the name the
         // text will use. The change is made to a copy and does not show in the caller's
         // attachment.
         child.setPreferredFilename(name);
         child.setFilename(name);
-        package.addFileWrapper(child);
+        package.addFileWrapper(std::move(child));
     }
     RtfWriteOptions options;
     options.attachmentFileName = [&](const TextAttachment &a, qsizetype) {
